Every DPF test starts its read in mil, although the importer also accepts inch and millimetre as the starting unit, and identification takes a starting unit too. If the starting unit were ignored or mixed up, these tests would not notice, and a board could come in at the wrong size. The table cases should be able to name the unit they start in, with mil still the default. We want coverage of inch and millimetre starts for drawing, apertures, groups, unit statements and the length limit, and of identification from starts other than mil.

The importer's interface says that the unit passed to `Import` holds until the file's first unit statement, with 0 for inch, 1 for millimetre and 2 for mil. `Identify` has a similar contract: `*pUnit` is the starting unit on entry, and for an accepted file it holds the unit in force where the reading stopped. Both promises matter to users, because a wrong unit changes the size of everything that is drawn.

The table tests cannot exercise the first promise today. `ReadDpf` does take an `nUnit`, but it defaults to 2, and `RunCases` calls `ReadDpf(c.sText)` without it. A `DpfCase` has a name, a text, the calls and the log, so a table row has nowhere to say that it starts in inch or millimetre. The identification test has the same limit in another form: its loop sets `nUnit` to 2 before each call.

The consequence is easy to see with the text "F 1,2". Through the present `RunCases` it can only be read in mil, which gives "pad 100,200 D-1 +". A reader that ignored its unit argument and always began in mil would give exactly the same line. With a unit in the row, the same text must give "pad 100000,200000 D-1 +" from inch and "pad 3937,7874 D-1 +" from millimetre, so such a reader fails two of the three rows.

I add the unit as the last member of `DpfCase`, with a default member initializer of 2. The rows are aggregates written with four values, so they stay valid and keep starting in mil, and only a row about units has to name one. `RunCases` then passes `c.nUnit` on. Placing the unit next to the text would read slightly better, but it would force an edit to every row for no gain in what is tested.

Another way would be to leave the table alone and call `ReadDpf` directly with a unit wherever it is needed. That works for a single check, and I use it for the length limit, but a dozen such calls would each repeat the comparison of the result, the calls and the log. `RunCases` already does this, and it reads each row with a new file, reader and image, so a unit cannot leak from one row into the next.

The expected numbers need some care, because I do not want the tests to rest on the rounding rule. One millimetre is about 3937.008 board units and two are about 7874.016, so these come out as 3937 and 7874 whether the reader rounds or truncates. A 0.2 millimetre circle is about 787.4 units, which is 787 either way. I avoid 2.54 millimetres, which looks like a natural choice, because it should land exactly on a whole number and a tiny floating-point error could then decide the result under truncation.

Unit statements need rows of their own, since the starting unit must hold only up to the first of them. With a millimetre start, "F 1,1", then "U=IN", then "F 1,1" must give a pad at 3937,3937 followed by one at 100000,100000. This catches both a starting unit that is ignored and one that comes back after the statement. A refused "U=I" is the opposite case: it logs its keyword message, and the pad after it must still be read in millimetres.

I also want a file that begins with a unit statement to be independent of what the caller passed. A short loop reads one text beginning with "u=in" from all three starting units and expects the same circle of 1000 and the same pad at 100000,100000 each time. The trace names the starting unit, so a failure says which one differs.

For apertures, the useful distinction is that lengths follow the unit while angles do not. I start in inch and define a rectangle of 0.04 by 0.02 turned by 90 degrees, and a thermal with an angle of 45 and a further turn of 10. The corners must come out at 1000 and 2000 units and the thermal sizes at 6000, 4000 and 1000, with the angle still "@55". If the unit factor were applied to a rotation by mistake, this row would show it.

Lengths inside nested content also go through the unit, so I add a `COMPLEX` outline and a mirrored group in inch, and a contour in millimetres. The group checks both its placement of 0.1 inch and its contents, because the mirrored line has to run from 10000 to 9000. I leave `BLOCK` out: flashing one also brings in the conversion of pads to strokes, which has nothing to do with the starting unit and would make the row harder to read.

The length limit has its own unit question. The present check uses 99999999999, which is far off the board even in mil, so it does not show whether the limit is tested on the number as written or on the converted length. In inch, 30000 becomes 3000000000 board units, which is more than a 32-bit `LONG` can hold, so the statement must be refused and only the pad from the second row may remain. I compare just the calls here, as the check beside it does, because the wording of the refusal is a separate matter.

For identification I add `nStart` to the case struct, again last and defaulting to 2, and initialise `nUnit` from it. A short DPF file without a unit statement must hand back 0 or 1 when it was entered with that value. A file with "U=MM" entered at 0 must hand back 1, and one that changes from "U=MM" to "U=IN" must hand back 0, since the whole of a short file is read and the last unit is the one in force.

A rejected file deserves a start other than mil as well. A file with only an aperture and "U=IN" is not accepted as DPF, so entering with 1 must leave 1 behind, although the file itself names inch. This keeps the rule that a refusal writes nothing from depending on the value 2. The comment in the loop speaks of leaving "the 2 alone", which stops being accurate once cases have their own start, so I reword it.

The remaining work is in comments: the opening comment should allow a case to name its unit, and the comment on `ReadDpf` should give all three unit numbers with the board length of 1 in each. The risk is low, as nothing outside the tests changes and the rows without a unit are still read from mil. The expectations that rest most on the interface's wording are the `Identify` ones, so if any of the new cases fails, I would compare the reader with that contract before changing the expected value.

@@ -1,6 +1,7 @@
 // The DPF reader: lines, tokens and statements, units, aperture shapes with their checks,
 // drawing with contours and groups, COMPLEX and BLOCK contents, the messages and the
-// identification. Lengths are in mil unless a file says otherwise, so 1 is 100 board units.
+// identification. Lengths are in mil unless a case or its file names another unit, so 1 is 100
+// board units.
 #include "GerberTestFile.h"
 #include "reader/DpfImport.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The temporary file is named t.dpf, which is why the expected messages begin with "t.dpf:". The
-// unit number 2 is mil, so a length of 10 in the text arrives at the image as 1000.
+// unit is the one the read starts in: 0 is inch, 1 is mm and 2 is mil, so a length of 1 in the
+// text arrives at the image as 100000, 3937 or 100.
 DpfRead ReadDpf(const std::string& text, int nUnit = 2) {
   TempFile file(text, "t.dpf");
   CRecordingImage image;
@@ -44,12 +46,14 @@
 }
 
 // One table row: a DPF text with the full list of image calls and the full list of messages it
-// must give. An empty list means that nothing may be sent or logged.
+// must give. An empty list means that nothing may be sent or logged. The unit comes last, so that
+// a row that does not care about it leaves it out and starts in mil.
 struct DpfCase {
   const char* sName;
   std::string sText;
   Lines calls;
   Lines log;
+  int nUnit = 2;  // the starting unit: 0 inch, 1 mm, 2 mil
 };
 
 // Expects result 0 even of cases with messages, because a refused statement is logged and the
@@ -59,7 +63,7 @@
     SCOPED_TRACE(c.sName);
     // A new file, reader and image for each case, so D-codes, units and the current point do not
     // carry over from one case to the next.
-    const DpfRead read = ReadDpf(c.sText);
+    const DpfRead read = ReadDpf(c.sText, c.nUnit);
     EXPECT_EQ(read.nResult, 0);
     EXPECT_EQ(read.calls, c.calls);
     EXPECT_EQ(read.log, c.log);
@@ -109,6 +113,62 @@
        {},
        {"t.dpf: [row1]UnRecognize Keyword --- A"}},
   });
+}
+
+// The unit the caller passes holds until the file's first unit statement. A millimetre is about
+// 3937.008 board units. The millimetre lengths here are chosen to lie just above a whole number of
+// board units, so that the expected values do not depend on how the reader rounds.
+TEST(DpfImport, StartingUnit) {
+  RunCases({
+      {"a text without a unit statement, started in inch", "F 1,2\n", {"pad 100000,200000 D-1 +"}, {}, 0},
+      {"the same text started in mm", "F 1,2\n", {"pad 3937,7874 D-1 +"}, {}, 1},
+      {"the same text started in mil", "F 1,2\n", {"pad 100,200 D-1 +"}, {}, 2},
+      {"aperture sizes follow the starting unit",
+       "A10=CIRCLE,0.2\nF 10,0\n",
+       {"circle D10 787", "pad 39370,0 D10 +"},
+       {},
+       1},
+      {"the starting unit holds up to the first unit statement",
+       "F 1,1\nU=IN\nF 1,1\n",
+       {"pad 3937,3937 D-1 +", "pad 100000,100000 D-1 +"},
+       {},
+       1},
+      {"a unit statement at the top replaces an inch start", "U=MM\nF 1,2\n", {"pad 3937,7874 D-1 +"}, {}, 0},
+      {"a refused unit statement keeps the starting unit",
+       "U=I\nF 1,1\n",
+       {"pad 3937,3937 D-1 +"},
+       {"t.dpf: [row1]UnRecognize Keyword --- I"},
+       1},
+      {"lengths of shapes are converted, angles are not",
+       "A12=RECT,0.04,0.02,ROTATION=90\nA18=THERMAL,0.06,0.04,0.01,4,45,RR,R=10\n",
+       {"macro Rect_D12 D12", " poly 1000,-2000 -1000,-2000 -1000,2000 1000,2000 +", "end", "macro Thermal_D18 D18",
+        " thermal 0,0 6000 4000 1000 @55 +", "end"},
+       {},
+       0},
+      {"a COMPLEX outline in inch",
+       "A21=COMPLEX,(D 0.01,0 D 0.01,0.01 D 0,0)\n",
+       {"macro Complex_D21 D21", " poly 0,0 1000,0 1000,1000 0,0 +", "end"},
+       {},
+       0},
+      {"a group's placement and contents in inch",
+       "A10=CIRCLE,0.001\nV 0.1,0,(\"g\"),1,x,(M 0,0 D 0.01,0 C 0,0.01,0,0),MIRROR=X\n",
+       {"circle D10 100", "line 10000,0 9000,0 D10 +", "arc 10000,0 9000,0 10000,1000 D10 cw +"},
+       {},
+       0},
+      {"a contour in mm",
+       "A1=CONTOUR\nM 0,0 D 1,0 D 1,1 D 0,0\nA2=CIRCLE,0.2\n",
+       {"surface 0,0 3937,0 3937,3937 0,0 +", "circle D11 787"},
+       {},
+       1},
+  });
+  // A file that begins with its own unit reads the same whatever the caller passes.
+  for (const int nUnit : {0, 1, 2}) {
+    SCOPED_TRACE("starting unit " + std::to_string(nUnit));
+    const DpfRead read = ReadDpf("u=in\nA10=CIRCLE,0.01\nF 1,1\n", nUnit);
+    EXPECT_EQ(read.nResult, 0);
+    EXPECT_EQ(read.calls, (Lines{"circle D10 1000", "pad 100000,100000 D10 +"}));
+    EXPECT_EQ(read.log, Lines{});
+  }
 }
 
 // Image D-codes start at 10 and skip those in use, so the second A14 becomes D15 and A15 becomes
@@ -254,6 +314,10 @@
   // Exactly one pad, from the second row: the refused F draws nothing and the statement after it
   // is still read.
   EXPECT_EQ(range.calls, (Lines{"pad 100,100 D-1 +"}));
+  // The range applies to the converted length: 30000 inch is 3000000000 board units, more than a
+  // LONG holds, although the number in the text is small.
+  const DpfRead inches = ReadDpf("F 30000,0\nF 1,1\n", 0);
+  EXPECT_EQ(inches.calls, (Lines{"pad 100000,100000 D-1 +"}));
 }
 
 // Lengths, angles and scales are read whole: a lone sign, "1-2", "1.2.3" and numbers past any
@@ -293,7 +357,8 @@
     const char* sName;
     std::string sText;
     BOOL bDpf;
-    int nUnit;
+    int nUnit;       // the unit expected after the call
+    int nStart = 2;  // the unit passed in
   } cases[] = {
       {"101 statements with a flash, bad ones after", "U=MM\n" + flashes + "G04*\n", TRUE, 1},
       {"a short file read to its end", "A10=CIRCLE,1\nF 0,0\n", TRUE, 2},
@@ -301,14 +366,20 @@
       {"drawing only in contour mode", "A1=CONTOUR\nM 0,0 D 1,0 D 1,1\n", FALSE, 2},
       {"Gerber", "G04 x*\nX100Y100D03*\n", FALSE, 2},
       {"empty", "", FALSE, 2},
+      {"no unit statement, started in inch", "A10=CIRCLE,0.01\nF 0,0\n", TRUE, 0, 0},
+      {"no unit statement, started in mm", "A10=CIRCLE,1\nF 0,0\n", TRUE, 1, 1},
+      {"a unit statement replaces an inch start", "U=MM\nA10=CIRCLE,1\nF 0,0\n", TRUE, 1, 0},
+      {"the last of two unit statements counts", "U=MM\nA10=CIRCLE,1\nF 0,0\nU=IN\nF 1,1\n", TRUE, 0},
+      {"a rejected file keeps a start in mm", "A10=CIRCLE,1\nU=IN\n", FALSE, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sName);
     TempFile file(c.sText, "t.dpf");
     IImportDPF* pReader = CreateIImportDPF();
     // Set afresh for each case, because Identify writes to it only when it finds a unit in a file
-    // it accepts. U=MM turns it into 1, while the rejected file with U=IN must leave the 2 alone.
-    int nUnit = 2;
+    // it accepts. U=MM turns it into 1, while a rejected file with U=IN must leave the starting
+    // unit alone.
+    int nUnit = c.nStart;
     EXPECT_EQ(pReader->Identify(file.Path(), &nUnit, nullptr), c.bDpf);
     EXPECT_EQ(nUnit, c.nUnit);
     pReader->Release();
